The damaged-files game tests leave gaps around files that people really break. They start from a damaged "Player.dat" only when no older "Player.dat.bad" exists and the file can be read in part, so a regression that overwrites an earlier copy would go unnoticed. Please cover an unreadable player file and a partly read one, each beside an older copy. Also cover a player's own level set that lacks its last brace, one indented with spaces, and one with every text-editor edit at once. The broken-off menu layout should name the same line however it was saved.

The first test in this suite prepares one "Player.dat" in which a single name is changed from "Name=level set" to "Nbme=level set". It then expects the damaged bytes to be kept under "Player.dat.bad". That is the easiest form of the promise, because the folder holds no earlier copy and the rest of the file can still be read.

The contract in PlayerProfileSet.h is wider than that. An unreadable file is renamed to the first free name of "Player.dat.bad", "Player.dat.bad1" and so on, and the run starts without players. A file read only in part is copied to a name chosen the same way before anything saves over it. A regression that always wrote to "Player.dat.bad" would destroy an earlier rescue copy, and the present checks would still pass.

I therefore want two starts that share one body of checks. Each begins with a "Player.dat.bad" that holds a short, recognisable text and with damaged bytes in "Player.dat". After the start, the older text must still be under "Player.dat.bad" and the new damage must be under "Player.dat.bad1", byte for byte. The only differences are the damaged bytes and the number of players that survive, so a fixture method with those two parameters fits better than two long copies.

The values are easy to follow. With the random bytes as "Player.dat", the set should hold 0 players after the start. Adding one player makes 1, and the saved file contains "Name=Newcomer". With the one-name damage, the set should hold 1 player, and adding one makes 2. If the program wrote to "Player.dat.bad" regardless, the comparison with the older text would fail at once in both tests.

The shared body also loads the file once more after saving. A whole file must come back with the added player, without a second message box and without a "Player.dat.bad2". This pins down that the damage is handled once and does not travel into the saved file. It also turns "the person is told once" into a count of exactly one captured box over the whole sequence.

There is one trap in the order of the steps. CPlayerProfileSet::GetInstance loads "Player.dat" on its first use, and the test then calls LoadPlayerFile itself. If the damaged file were written before the instance existed, it could be handled twice and the box count would be wrong. The method therefore fetches the instance first and writes the files afterwards.

For the partly read file I can also check the wording, because the first test already expects a box titled "Player Data" whose text says where the file was kept. The new expectation is the same phrase with "Player.dat.bad1". For the unreadable file I check only that there is exactly one box. The header promises that the person is told, but it does not give the text, and I do not want to assert a guess.

The new player is added through AddPlayer and not through the menu's form. The form is already driven elsewhere, and these two tests are about the file. An explicit Save that returns true then shows that saving was not switched off, which is what the set does when it cannot keep a damaged file aside. IsSaveDisabledForDamage states the same thing directly, so I check it as well.

The table of the player's own level sets has a similar gap. It has a set cut in half, which most likely stops in the middle of a line, but none where only the closing brace is gone. That second form leaves every line well formed, and only the nesting shows the damage. The last test already breaks the menu layout this way, so I move that cut into a function and use it for a set named "Open". It must be reported once and must not be listed.

On the good side, the table has LF line ends and a byte-order mark on separate sets, but no player's set whose tabs have become spaces. The content test already expects spaces to be accepted in shipped files, and one of its entries combines the mark, LF line ends and spaces. I add "Spaced" and "Edited" to the player's table so that the same tolerance is checked for sets from outside. The existing loop then demands that no box mentions them and that each is listed. The comparison at the end of the test also covers them, so their bytes must survive being read.

The combined edit is now needed in three places: the player's table, the content table and the broken layout. I give it one function and move the tab replacement above the fixture so that the first test can use it too. The random bytes become a function for the same reason. They keep the seed 39 and the length 2000, so the existing junk case still sees the same content.

The broken-off layout is tested today only with its shipped line ends. The expected line number is the count of '\n' in the cut text, and none of the editor's changes alters that count. For example, "A\r\n\tB=1\r\n}\r\n" cut before its brace is "A\r\n\tB=1\r\n", which has two line ends. With every edit it becomes the mark followed by "A\n    B=1\n", which still has two. So one expected message serves the shipped form, the LF form and the fully edited form. The cut text is built once, before anything is written, because a later round would otherwise cut a file that is already broken.

I considered putting the older copy into the first test instead of adding new ones. That would change its existing expectation from "Player.dat.bad" to "Player.dat.bad1" and lose the case of the empty folder. Both situations matter, so the first test keeps its checks. It takes its damaged bytes from a fixture method, which the partly read case uses as well. The save inside that method is still checked, only with EXPECT_TRUE, since a method that returns a string cannot use the ASSERT form.

Starting the game inside CaptureExit is written out twice already, and the new tests would make it three times. A small StartGame returns the game, or null when the start asked to end, and it records the failure itself. Callers keep their ASSERT_NE on the pointer, so a failed start still stops the test before any frame runs. The content test keeps its check for no boxes directly after the start, so that it judges the same moment as before.

@@ -1,6 +1,7 @@
 // The game started over the content set with files a person damaged or edited by hand: a
-// player's own level sets never stop a start and are never rewritten for being read, the
-// content's files may carry a text editor's byte-order mark and either line end, and a
+// player's own level sets never stop a start and are never rewritten for being read, a
+// damaged "Player.dat" is kept beside an older copy, the player's sets and the content's
+// files may carry a text editor's byte-order mark, either line end and spaces for tabs, and a
 // content file that breaks off ends the run naming itself.
 #include <algorithm>
 #include <filesystem>
@@ -48,6 +49,36 @@
 
 const std::string kMark = "\xEF\xBB\xBF";
 
+std::string WithSpacesForTabs(const std::string& text) {
+  std::string out;
+  for (char c : text)
+    if (c == '\t')
+      out += "    ";
+    else
+      out.push_back(c);
+  return out;
+}
+
+// All that a text editor may change on saving, in one file.
+std::string WithEveryEdit(const std::string& text) {
+  return kMark + WithSpacesForTabs(WithLfLineEnds(text));
+}
+
+// The text broken off before its object's own closing brace: that brace stands before the list
+// of referenced objects, when the file keeps one, which goes with it.
+std::string WithoutItsLastBrace(std::string text) {
+  text.erase(text.rfind('}', text.find("Referenced Objects")));
+  return text;
+}
+
+// Bytes that are no object text at all, the same ones each time.
+std::string Junk() {
+  std::mt19937 random(39);
+  std::string junk;
+  for (int i = 0; i < 2000; ++i) junk.push_back(static_cast<char>(random()));
+  return junk;
+}
+
 class DamagedFilesGameTest : public GameFixture {
  protected:
   void SetUp() override {
@@ -66,6 +97,53 @@
     for (CJWindow* w = root ? root->GetFirstChild() : nullptr; w; w = w->GetNextSibling())
       if (auto* window = dynamic_cast<CSelectLevelSetWindow*>(w)) return window;
     return nullptr;
+  }
+  // The started game, null when the start asked to end; a FatalCapture must be live.
+  static CGameBase* StartGame() {
+    CGameBase* game = nullptr;
+    EXPECT_EQ(testsupport::CaptureExit([&] { game = CreateGameApplication(); }), INT32_MIN)
+        << "the start ended";
+    return game;
+  }
+  // "Player.dat" as saved with the one player "Ada", then one byte of it changed inside the
+  // chosen set's record: the rest of the file can be read.
+  std::string DamagedPlayerFile() {
+    CPlayerProfileSet* players = CPlayerProfileSet::GetInstance();
+    players->LoadPlayerFile();
+    players->AddPlayer(DString("Ada"));
+    players->GetCurrentProfile()->SetIntegerVariable("level set", 4);
+    EXPECT_TRUE(players->Save());
+    std::string text = m_Folder.Read("Player.dat");
+    Replace(text, "Name=level set", "Nbme=level set");
+    return text;
+  }
+  // One start over these damaged bytes as "Player.dat", an older damaged file being kept
+  // already: both stay, the person is told once, and the run saves a whole file again.
+  void StartBesideAnOlderCopy(const testsupport::FatalCapture& capture, const std::string& bytes,
+                              uint32_t playersRead) {
+    // Made before the files are written: its first use loads "Player.dat" too.
+    CPlayerProfileSet* players = CPlayerProfileSet::GetInstance();
+    const std::string older = "An older damaged file\r\n";
+    m_Folder.Write("Player.dat.bad", older);
+    m_Folder.Write("Player.dat", bytes);
+    players->LoadPlayerFile();
+    CGameBase* game = StartGame();
+    ASSERT_NE(game, nullptr);
+    Frames(game, 10);
+    EXPECT_EQ(TopName(), "MenuMain");
+    EXPECT_EQ(players->GetPlayerCount(), playersRead);
+    EXPECT_FALSE(players->IsSaveDisabledForDamage());
+    players->AddPlayer(DString("Newcomer"));
+    EXPECT_TRUE(players->Save());
+    delete game;
+    EXPECT_NE(m_Folder.Read("Player.dat").find("Name=Newcomer"), std::string::npos);
+    EXPECT_EQ(m_Folder.Read("Player.dat.bad"), older) << "the older copy stays";
+    EXPECT_EQ(m_Folder.Read("Player.dat.bad1"), bytes);
+
+    players->LoadPlayerFile();  // the file just saved is whole
+    EXPECT_EQ(players->GetPlayerCount(), playersRead + 1);
+    EXPECT_EQ(capture.Boxes().size(), 1u) << "told once";
+    EXPECT_FALSE(m_Folder.Exists("Player.dat.bad2"));
   }
 };
 
@@ -78,37 +156,30 @@
     std::string bytes;
     const char* name;  // the set's name as listed; null: damaged, listed nowhere
   };
-  std::mt19937 random(39);
-  std::string junk;
-  for (int i = 0; i < 2000; ++i) junk.push_back(static_cast<char>(random()));
   std::string missing = OwnSet("Missing");
   Replace(missing, "Shape Set To Play=Demo Rhombuses", "Shape Set To Play=No Such Shapes");
   std::string future = OwnSet("Future");
   Replace(future, "CPropTazelLevelSetUserMade\r\n", "CPropTazelLevelSetFromTheFuture\r\n");
   const std::string cut = OwnSet("Cut");
   const std::vector<Case> cases = {
-      {"My Own Set.VarnelOrv", junk, nullptr},
+      {"My Own Set.VarnelOrv", Junk(), nullptr},
+      {"Open.VarnelOrv", WithoutItsLastBrace(OwnSet("Open")), nullptr},
       {"Cut.VarnelOrv", cut.substr(0, cut.size() / 2), nullptr},
       {"Missing.VarnelOrv", missing, nullptr},
       {"Future.VarnelOrv", future, nullptr},
       {"Unix.VarnelOrv", WithLfLineEnds(OwnSet("Unix")) + "Unknown Line Of A Later Version=1\n", "Unix"},
       {"Marked.VarnelOrv", kMark + OwnSet("Marked"), "Marked"},
+      {"Spaced.VarnelOrv", WithSpacesForTabs(OwnSet("Spaced")), "Spaced"},
+      {"Edited.VarnelOrv", WithEveryEdit(OwnSet("Edited")), "Edited"},
   };
   for (const Case& c : cases) m_Folder.Write(std::string("Levels/") + c.file, c.bytes);
   CPlayerProfileSet* players = CPlayerProfileSet::GetInstance();
-  players->LoadPlayerFile();
-  players->AddPlayer(DString("Ada"));
-  players->GetCurrentProfile()->SetIntegerVariable("level set", 4);
-  ASSERT_TRUE(players->Save());
-  std::string damagedPlayers = m_Folder.Read("Player.dat");
-  Replace(damagedPlayers, "Name=level set", "Nbme=level set");
+  const std::string damagedPlayers = DamagedPlayerFile();
   m_Folder.Write("Player.dat", damagedPlayers);
 
   testsupport::FatalCapture capture;
   players->LoadPlayerFile();  // as the run's first use of its players
-  CGameBase* game = nullptr;
-  ASSERT_EQ(testsupport::CaptureExit([&] { game = CreateGameApplication(); }), INT32_MIN)
-      << "the start ended";
+  CGameBase* game = StartGame();
   ASSERT_NE(game, nullptr);
   Frames(game, 10);
   EXPECT_EQ(TopName(), "MenuMain");
@@ -145,7 +216,7 @@
     if (c.name == nullptr) {
       EXPECT_EQ(said, 1) << "told once which file it is";
       EXPECT_EQ(rows.count(""), 0u) << "no nameless row";
-      for (const char* own : {"Missing", "Future", "Cut"}) EXPECT_EQ(rows.count(own), 0u) << own;
+      for (const char* own : {"Missing", "Future", "Cut", "Open"}) EXPECT_EQ(rows.count(own), 0u) << own;
     } else {
       EXPECT_EQ(said, 0);
       EXPECT_EQ(rows.count(c.name), 1u) << "a good set is listed";
@@ -175,14 +246,20 @@
   GetGameManager().m_LevelSetIndex = 0;
 }
 
-std::string WithSpacesForTabs(const std::string& text) {
-  std::string out;
-  for (char c : text)
-    if (c == '\t')
-      out += "    ";
-    else
-      out.push_back(c);
-  return out;
+TEST_F(DamagedFilesGameTest, AnUnreadablePlayerFileIsKeptBesideAnOlderCopyAndTheRunStartsWithoutPlayers) {
+  testsupport::FatalCapture capture;
+  StartBesideAnOlderCopy(capture, Junk(), 0);
+}
+
+TEST_F(DamagedFilesGameTest, APartlyReadPlayerFileIsKeptBesideAnOlderCopyAndTheRunKeepsItsPlayers) {
+  const std::string damaged = DamagedPlayerFile();
+  testsupport::FatalCapture capture;
+  StartBesideAnOlderCopy(capture, damaged, 1);
+  ASSERT_EQ(capture.Boxes().size(), 1u);
+  const testsupport::CapturedBox& box = capture.Boxes()[0];
+  EXPECT_EQ(box.Title, "Player Data");
+  EXPECT_NE(box.Text.find("kept as \"Player.dat.bad1\""), std::string::npos) << box.Text;
+  EXPECT_NE(m_Folder.Read("Player.dat").find("Name=Ada"), std::string::npos);
 }
 
 // Content files as a text editor may save them: with UTF-8's mark, with LF line ends, with
@@ -198,8 +275,7 @@
       {"Resources/Levels/PlayGame.PlayfieldLayout", [](const std::string& t) { return WithLfLineEnds(t); }},
       {"Resources/LevelSets/Demo.VarnelOrv", [](const std::string& t) { return WithLfLineEnds(t); }},
       {"Resources/Levels/LevelSelect.PlayfieldLayout", &WithSpacesForTabs},
-      {"Resources/LevelSets/Isis.VarnelOrv",
-       [](const std::string& t) { return kMark + WithSpacesForTabs(WithLfLineEnds(t)); }},
+      {"Resources/LevelSets/Isis.VarnelOrv", &WithEveryEdit},
   };
   const std::string shipped = ReadWhole(Data("Resources/Levels/Options.PlayfieldLayout"));
   ASSERT_NE(shipped.find("\r\n\t"), std::string::npos) << "shipped as CR LF with tabs";
@@ -213,8 +289,7 @@
     m_Folder.Write(std::string("Data/") + e.file, e.edit(text));
   }
   testsupport::FatalCapture capture;
-  CGameBase* game = nullptr;
-  ASSERT_EQ(testsupport::CaptureExit([&] { game = CreateGameApplication(); }), INT32_MIN);
+  CGameBase* game = StartGame();
   ASSERT_NE(game, nullptr);
   EXPECT_TRUE(capture.Boxes().empty()) << capture.Boxes()[0].Title << ": " << capture.Boxes()[0].Text;
   Frames(game, 10);
@@ -231,15 +306,25 @@
 
 TEST_F(DamagedFilesGameTest, AContentLayoutWithoutItsLastBraceEndsTheStartNamingTheFileAndTheLine) {
   const std::string file = "Resources/Levels/MenuMain.PlayfieldLayout";
-  std::string text = ReadWhole(Data(file));
-  // The layout's own closing brace: before the list of referenced objects, when the file keeps
-  // one, which goes with it.
-  text.erase(text.rfind('}', text.find("Referenced Objects")));
-  m_Folder.Write("Data/" + file, text);
+  const std::string text = WithoutItsLastBrace(ReadWhole(Data(file)));
+  // No edit of a text editor moves a line, so each form names the same one.
   const auto lines = std::count(text.begin(), text.end(), '\n');
-  EXPECT_EXIT(CreateGameApplication(), ::testing::ExitedWithCode(255),
-              "MenuMain\\.PlayfieldLayout\" is damaged: at line " + std::to_string(lines) +
-                  " the text ends inside \"CPlayfieldLayout\", before its closing");
+  struct Case {
+    const char* saved;
+    std::string bytes;
+  };
+  const std::vector<Case> cases = {
+      {"as shipped", text},
+      {"with LF line ends", WithLfLineEnds(text)},
+      {"with every edit", WithEveryEdit(text)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.saved);
+    m_Folder.Write("Data/" + file, c.bytes);
+    EXPECT_EXIT(CreateGameApplication(), ::testing::ExitedWithCode(255),
+                "MenuMain\\.PlayfieldLayout\" is damaged: at line " + std::to_string(lines) +
+                    " the text ends inside \"CPlayfieldLayout\", before its closing");
+  }
 }
 
 }  // namespace
